Drawing a line goes over its path twice. The path is first stored as a complete list of cells, and then the list is searched by index to work out which neighbours each cell joins, although every step along the path already shows this. The meaning of the four directions is also spelled out in several places that must agree by hand. Please rework this so that drawing follows the path once without storing it, and the directions are defined in one place. Glyphs, path cells, cursor and undo behaviour must stay exactly as they are.

Today drawLine calls lineCells, which returns the whole path as a vector, and then runs an index loop over that vector. For each cell the loop creates a Joins value, calls joinTowards for the previous cell if i is above 0, and calls it again for the next cell if i + 1 is below the size. The four resulting bools go to joinGlyph, which packs them into a number and looks up the glyph. The result is correct, but the route to it is longer than it needs to be.

The loop in lineCells already knows everything that the second pass recovers. At each iteration it stands on one cell and decides whether the column, the row or both move. That decision is the direction towards the successor, and its reverse is the direction back for the following cell. lineCells discards this and keeps positions only, so drawLine has to compare the same pairs of positions again, once from each side.

The second awkward point is how a set of directions is represented. Joins holds it as four bools, joinGlyph receives it as four positional bools, and the packed key gives up, right, down and left the weights 8, 4, 2 and 1. The comment above kJoinGlyphs states the same order in words. Swapping two arguments in the call from drawLine would still compile and would draw wrong corners. One definition of the weights, used wherever a set is built, removes that risk inside the drawing code.

So I give each direction a named bit, kJoinUp to kJoinLeft, with the weights that the key uses now. A set of directions becomes a plain unsigned that indexes kJoinGlyphs directly. The table itself does not change, because its order already matches these bits. joinsTowards replaces the accumulating joinTowards: it returns the directions from one cell to a neighbour, and the caller combines two results with a bitwise or. A diagonal neighbour still gives two directions.

The stepping moves into walkLine, a template that calls a visitor with each cell and its directions. Inside the loop it computes the next cell before it reports the current one, so both neighbours are known at that moment. The variable back carries the direction to the predecessor from one iteration to the next. The loop ends when the cell equals the end, and a last visit after the loop reports the end cell, which has only a predecessor.

I could have kept lineCells as the only walk and returned directions along with the positions. That does not fit, because lineCells is a public function whose result is a vector of CellPosition, and the wasm bindings call it for exactly that. It therefore keeps its signature and becomes a thin user of walkLine that collects the cells and ignores the directions. Copying the stepping into drawLine would be worse, since two copies of the error arithmetic could drift apart and the cells returned could then differ from the cells drawn.

A visitor suits this better than an iterator class. Both users want every cell from start to end, and neither stops early, so an iterator would only add state and an end condition to maintain. With a template parameter the lambda can be inlined, and no std::function is needed. lineCells now computes directions that it does not use, which costs a few comparisons per cell. I accept that for a single definition of the path.

Take the line from (0, 0) to (1, 3). Under the present lines, lineCells returns (0, 0), (0, 1), (1, 2) and (1, 3). The loop then finds right for the first cell, then left, right and down for the second, then up, left and right for the third, and left for the last. These pack to the keys 4, 7, 13 and 1, which draw a horizontal piece, a tee pointing down, a tee pointing up and another horizontal piece.

Under the new lines err starts at 2 and e2 is 4, so only the column moves, and (0, 0) is visited with 4. The direction back is then 1. At (0, 1) e2 is 2, both coordinates move, and the visit receives 1 combined with 6, which is 7. The direction back becomes 9, so (1, 2) is visited with 9 combined with 4, which is 13. Finally (1, 3) is visited with 1. The cells, their order and the keys are the same as before.

The case worth checking separately is a line whose ends coincide. At present the vector has one element, neither neighbour test succeeds, and the key 0 selects the space. In walkLine the loop body never runs, and the visit after it passes the initial value of back, which is 0, so the same space is written. For longer lines the comparison with the end still comes before any step, so the walk cannot run past its last cell.

The surroundings of the loop in drawLine stay in the same order. pushUndo still comes before the draft takes the lines, each cell is still written through draft.put from start to end, and the cursor is still set from the end cell. What disappears is the temporary vector. With the growth limits at 1000 rows and columns it is usually small, so I see this mainly as a gain in clarity and expect at most a modest gain in speed. The benchmark that calls drawLine can settle that.

Existing callers need no change, because joinGlyph, lineCells and drawLine keep their signatures and results. joinGlyph builds its index from the same named bits, so it and the drawing code cannot disagree about the order. Tests should pin down the shallow line above, a pure diagonal, a line drawn in the reverse direction and a line of one cell, checking both the text and the cells from lineCells. The comment at the top also has to describe the new route, since drawLine no longer asks lineCells for the path.

@@ -1,8 +1,8 @@
 /*
  * Turns two end cells into a path and writes a box-drawing glyph into each cell of it. drawLine
- * first refuses ends out of reach, then records the undo step and asks lineCells for the path. For
- * each cell joinTowards gathers the directions of its neighbours on the path, and joinGlyph looks
- * up the matching glyph.
+ * first refuses ends out of reach, then records the undo step and follows walkLine, which hands
+ * over each cell together with the directions of its neighbours on the path. kJoinGlyphs holds the
+ * glyph for each set of directions.
  */
 #include "core/editor/draw_line.h"
 
@@ -18,7 +18,13 @@
 namespace quillon::editor {
 namespace {
 
-// Indexed by the join key read as a binary number, bits up, right, down, left.
+// The directions a cell joins, one bit each; a set of them is their bitwise or.
+constexpr unsigned kJoinUp = 8U;
+constexpr unsigned kJoinRight = 4U;
+constexpr unsigned kJoinDown = 2U;
+constexpr unsigned kJoinLeft = 1U;
+
+// Indexed by a set of directions; the binary digits beside each entry are up, right, down, left.
 constexpr std::array<char32_t, 16> kJoinGlyphs{
     U' ',       // 0000
     U'\u2500',  // 0001 ─
@@ -38,20 +44,43 @@
     U'\u253C',  // 1111 ┼
 };
 
-struct Joins {
-  bool up = false;
-  bool right = false;
-  bool down = false;
-  bool left = false;
-};
+// The directions from a cell towards its neighbour. A diagonal neighbour gives two: from (0, 0)
+// towards (1, 1) gives right and down.
+unsigned joinsTowards(CellPosition from, CellPosition to) {
+  return (to.row < from.row ? kJoinUp : 0U) | (to.col > from.col ? kJoinRight : 0U) |
+         (to.row > from.row ? kJoinDown : 0U) | (to.col < from.col ? kJoinLeft : 0U);
+}
 
-// Flags only accumulate, so one call per neighbour combines both. A diagonal neighbour sets two:
-// from (0, 0) towards (1, 1) gives right and down.
-void joinTowards(Joins& joins, CellPosition from, CellPosition to) {
-  joins.up = joins.up || to.row < from.row;
-  joins.right = joins.right || to.col > from.col;
-  joins.down = joins.down || to.row > from.row;
-  joins.left = joins.left || to.col < from.col;
+// Calls visit(cell, joins) for each cell of Bresenham's line from start to end, in that order;
+// joins is the set of directions towards the cell's predecessor and successor on the line.
+template <typename Visit>
+void walkLine(CellPosition start, CellPosition end, Visit visit) {
+  const int dx = std::abs(end.col - start.col);
+  const int dy = std::abs(end.row - start.row);
+  const int sx = start.col < end.col ? 1 : -1;
+  const int sy = start.row < end.row ? 1 : -1;
+  int err = dx - dy;
+  CellPosition cell = start;
+  // Towards the predecessor; the start has none.
+  unsigned back = 0U;
+  while (cell != end) {
+    CellPosition next = cell;
+    // Both tests use the error from before this step. For (0, 0) to (1, 3), err starts at 2, so e2
+    // = 4 moves the column only; then err is 1 and e2 = 2 moves both, reaching (1, 2).
+    const int e2 = 2 * err;
+    if (e2 > -dy) {
+      err -= dy;
+      next.col += sx;
+    }
+    if (e2 < dx) {
+      err += dx;
+      next.row += sy;
+    }
+    visit(cell, back | joinsTowards(cell, next));
+    back = joinsTowards(next, cell);
+    cell = next;
+  }
+  visit(cell, back);
 }
 
 }  // namespace
@@ -59,36 +88,17 @@
 std::vector<CellPosition> lineCells(CellPosition start, CellPosition end) {
   const int dx = std::abs(end.col - start.col);
   const int dy = std::abs(end.row - start.row);
-  const int sx = start.col < end.col ? 1 : -1;
-  const int sy = start.row < end.row ? 1 : -1;
-  int err = dx - dy;
   std::vector<CellPosition> cells;
   cells.reserve(static_cast<std::size_t>(std::max(dx, dy)) + 1);
-  CellPosition cell = start;
-  while (true) {
-    cells.push_back(cell);
-    if (cell == end) {
-      break;
-    }
-    // Both tests use the error from before this step. For (0, 0) to (1, 3), err starts at 2, so e2
-    // = 4 moves the column only; then err is 1 and e2 = 2 moves both, reaching (1, 2).
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      cell.col += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      cell.row += sy;
-    }
-  }
+  walkLine(start, end, [&cells](CellPosition cell, unsigned) { cells.push_back(cell); });
   return cells;
 }
 
 char32_t joinGlyph(bool up, bool right, bool down, bool left) {
   // Right and down give 4 + 2 = 6, the entry for ┌.
-  const auto key = (up ? 8U : 0U) | (right ? 4U : 0U) | (down ? 2U : 0U) | (left ? 1U : 0U);
-  return kJoinGlyphs[key];
+  const unsigned joins = (up ? kJoinUp : 0U) | (right ? kJoinRight : 0U) | (down ? kJoinDown : 0U) |
+                         (left ? kJoinLeft : 0U);
+  return kJoinGlyphs[joins];
 }
 
 EditorState drawLine(EditorState state, int startRow, int startCol, int endRow, int endCol) {
@@ -103,18 +113,10 @@
     }
   }
   state = pushUndo(std::move(state));
-  const std::vector<CellPosition> cells = lineCells(start, end);
   BufferDraft draft(std::move(state.lines));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    Joins joins;
-    if (i > 0) {
-      joinTowards(joins, cells[i], cells[i - 1]);
-    }
-    if (i + 1 < cells.size()) {
-      joinTowards(joins, cells[i], cells[i + 1]);
-    }
-    draft.put(cells[i].row, cells[i].col, joinGlyph(joins.up, joins.right, joins.down, joins.left));
-  }
+  walkLine(start, end, [&draft](CellPosition cell, unsigned joins) {
+    draft.put(cell.row, cell.col, kJoinGlyphs[joins]);
+  });
   state.lines = std::move(draft).finish();
   // Writing the last cell created its row if needed, so the cursor's row is a valid line index.
   state.cursor = end;
